The sweep tests for the sample conversions move 32-bit integers and floats in and out of the guarded buffers by hand. Each place works out its own byte offset and copy size, and the integer sweeps to 24-bit and to float contain the same random fill loop. The reason for copying bytes, that some offsets misalign the values, is stated at only one of these places. Please make this access uniform, with the offset arithmetic and its explanation kept once. The random inputs, the expected values and the strictness of the checks must stay as they are.

The sweep tests put their 32-bit values in `Guarded` buffers that start at chosen offsets, and some of those offsets are not multiples of four. The tests therefore cannot simply index an `int32_t` or `float` pointer to prepare inputs or inspect results. They copy bytes instead, and at present every such copy is written out where it is needed.

The result is the same small piece of arithmetic in several spellings. The two integer sweeps each have a loop that draws `random_i32(rng)` into a local `v` and copies it to `src.data() + 4 * i`. Both later declare an uninitialised `x` and copy it back from the same address. The 24-bit kernel test does this with `v` and `di`, while the float values go through `load_float` and `store_float`, again with `4 * i` worked out by the caller. Only the sweep towards 24-bit samples says why the bytes are copied, so a reader of the others has to guess.

I want one pair of functions that take the buffer and the element index, and derive both the offset and the copy size from the element type. `load_elem<T>` and `store_elem<T>` do that with `sizeof(T) * i` and `sizeof(T)`. The caller then says which element of which buffer it means, and the factor 4 and the length 4 can no longer disagree. The comment about misalignment moves to `load_elem`, where it covers both functions.

The obvious smaller step is an integer twin of `load_float` that takes a raw pointer. That would remove the uninitialised locals, but every call would still contain `4 * i`, and that offset is the larger part of the repetition. A template over the element type also serves the float sites, so integers and floats are read in the same way. I leave `load_float` and `store_float` alone, because they belong to the shared test helpers and other convert tests probably use them.

The duplicated loop becomes `fill_random_i32`, which takes the buffer, the count and the generator. The order of draws matters here: the generator is shared across the whole sweep, so one extra or missing draw would change every later input. The function calls `random_i32(rng)` exactly once per element, from index 0 to `n - 1`, as both loops do today. Each sweep therefore sees the same sequence of inputs.

Take a source with `so` equal to 1, and element 2 of it. Today the fill copies four bytes to `src.data() + 8`, an address that is 9 modulo 64 and so misaligned for an `int32_t`. With `store_elem<int32_t>`, the offset is `sizeof(int32_t) * 2`, which is also 8, and the length is again four. If the value is 8388608, the bytes in memory are 00 00 80 00 in both cases, and reading element 2 back gives 8388608.

The float side works out the same. For the last element of a 40-sample buffer, `load_float(src.data() + 4 * i)` reads at byte 156, and `load_elem<float>(src, 39)` also reads four bytes at 156. Since the value is copied and not computed, NaN inputs and negative zeros reach the checks as they do now. The sweep towards floats still compares through `float_to_bits`, so a zero of the wrong sign still fails there.

There are a few details to respect. `Guarded::data()` is not a const member, so both functions have to take the buffer by non-const reference, even for loading. Passing it by value would be wrong, because a copied `Guarded` would keep a payload pointer into the first object's storage. I also spell out the element type at every call, including the stores where it could be deduced. A value of another width would otherwise silently change the stride.

In the 24-bit sweep, the source must still be read back from the buffer after the kernel has run, since the existing comment says that it is. I keep the load inside the checking loop and do not have the fill return the values it stored. Packed 24-bit results stay with `read24`, because their three-byte samples have no matching C++ type and `sizeof` would not give the right stride.

No new test case is needed, as the sweeps exercise the new functions themselves: a wrong stride or length would make the results disagree with the references. The comparisons, the `intact()` checks and their order are all kept. The one visible difference is in failing runs, where the integer assertion of the 24-bit kernel test would print the `load_elem<int32_t>(di, i)` expression in place of `v`, and the float assertions there and in the sweep towards floats would print a `load_elem<float>` call in place of the `load_float` one. It still shows both values, so a failure is no harder to read.

@@ -80,6 +80,26 @@
     }
 }
 
+// Element i of a guarded buffer that holds values of type T. This and store_elem copy bytes because
+// some of the buffer offsets used below leave the values misaligned.
+template <typename T>
+T load_elem(Guarded& buf, int32_t i) {
+    T v;
+    std::memcpy(&v, buf.data() + sizeof(T) * i, sizeof(T));
+    return v;
+}
+
+// Stores v as element i of such a buffer.
+template <typename T>
+void store_elem(Guarded& buf, int32_t i, T v) {
+    std::memcpy(buf.data() + sizeof(T) * i, &v, sizeof(T));
+}
+
+// Gives each of the first n elements of buf one random_i32 value, drawn in index order.
+void fill_random_i32(Guarded& buf, int32_t n, std::mt19937& rng) {
+    for (int32_t i = 0; i < n; ++i) store_elem<int32_t>(buf, i, random_i32(rng));
+}
+
 TEST(ConvertI32ToI24, TableOfValues) {
     // A positive sf divides by 2^sf and a negative one multiplies. 640 at sf 8 is 2.5 and goes to
     // the even 2, while 641 is just above the tie and gives 3. 4194303 at sf -1 is 8388606 and
@@ -137,18 +157,12 @@
                         SCOPED_TRACE(testing::Message() << build_name(b) << " sf " << sf << " n " << n << " src+" << so
                                                         << " dst+" << dof);
                         Guarded src(size_t(4) * n, so);
-                        for (int32_t i = 0; i < n; ++i) {
-                            int32_t v = random_i32(rng);
-                            // Copied as bytes because an src offset of 1 leaves the integers
-                            // misaligned.
-                            std::memcpy(src.data() + 4 * i, &v, 4);
-                        }
+                        fill_random_i32(src, n, rng);
                         Guarded dst(size_t(3) * n, dof);
                         ASSERT_EQ(kI24[b](src.as<int32_t>(), dst.data(), n, sf), dsp_ok);
                         ASSERT_TRUE(dst.intact());
                         for (int32_t i = 0; i < n; ++i) {
-                            int32_t x;
-                            std::memcpy(&x, src.data() + 4 * i, 4);
+                            const int32_t x = load_elem<int32_t>(src, i);
                             // The source is read back from the buffer after the call, so a kernel
                             // that altered its input would not be compared with the values first
                             // stored.
@@ -234,10 +248,7 @@
                             SCOPED_TRACE(testing::Message() << "mode " << mode << " sf " << sf << " n " << n << " src+"
                                                             << so << " dst+" << dof);
                             Guarded src(size_t(4) * n, so);
-                            for (int32_t i = 0; i < n; ++i) {
-                                int32_t v = random_i32(rng);
-                                std::memcpy(src.data() + 4 * i, &v, 4);
-                            }
+                            fill_random_i32(src, n, rng);
                             // The extra 32 bytes leave the offset the same modulo 32, so dof still
                             // sets the alignment.
                             Guarded dst(size_t(4) * n, dof + 32);
@@ -257,14 +268,13 @@
                             // could become subnormal or overflow.
                             const int s = sf > 126 ? 126 : sf < -96 ? -96 : sf;
                             for (int32_t i = 0; i < n; ++i) {
-                                int32_t x;
-                                std::memcpy(&x, src.data() + 4 * i, 4);
+                                const int32_t x = load_elem<int32_t>(src, i);
                                 // The mode matters only for the integer-to-float step. With s
                                 // limited, the scaling changes just the exponent and is exact.
                                 const float want = std::ldexp(ref_i32_to_f32(x, mode), -s);
                                 // Bits are compared so that a zero of the wrong sign would be
                                 // noticed.
-                                ASSERT_EQ(float_to_bits(load_float(dst.data() + 4 * i)), float_to_bits(want))
+                                ASSERT_EQ(float_to_bits(load_elem<float>(dst, i)), float_to_bits(want))
                                     << "i " << i << " x " << x;
                             }
                         }
@@ -356,12 +366,10 @@
                 ASSERT_TRUE(di.intact());
                 ASSERT_TRUE(df.intact());
                 for (int32_t i = 0; i < n; ++i) {
-                    int32_t v;
-                    std::memcpy(&v, di.data() + 4 * i, 4);
-                    ASSERT_EQ(v, want[i]);
+                    ASSERT_EQ(load_elem<int32_t>(di, i), want[i]);
                     // Equality needs no tolerance, because a float has 24 significant bits and
                     // holds each 24-bit sample exactly.
-                    ASSERT_EQ(load_float(df.data() + 4 * i), float(want[i]));
+                    ASSERT_EQ(load_elem<float>(df, i), float(want[i]));
                 }
             }
     }
@@ -411,10 +419,10 @@
                             // lengths of 16 and more include all of them; other samples are
                             // random.
                             for (int32_t i = 0; i < n; ++i)
-                                store_float(src.data() + 4 * i,
-                                            i < int32_t(sizeof table / sizeof table[0]) && sf == 0
-                                                ? table[i].x
-                                                : sample_value(rng, 9000000.0f));
+                                store_elem<float>(src, i,
+                                                  i < int32_t(sizeof table / sizeof table[0]) && sf == 0
+                                                      ? table[i].x
+                                                      : sample_value(rng, 9000000.0f));
                             Guarded dst(size_t(3) * n, dof);
                             uint32_t before, after;
                             {
@@ -437,7 +445,7 @@
                             // 200 and -300 act as 127 and -127.
                             const int s = sf > 127 ? 127 : sf < -127 ? -127 : sf;
                             for (int32_t i = 0; i < n; ++i) {
-                                const float x = load_float(src.data() + 4 * i);
+                                const float x = load_elem<float>(src, i);
                                 // The product in float, rounded to nearest (2^-s is exact; 0 for s = 127).
                                 float scaled = x;
                                 if (sf != 0) {
